The import tests cover one scene with a single node, so they would still pass if the glTF loader ignored parent transforms, mixed up the vertices of joined primitives, or read the wrong scene. Please extend them so that they also cover a mesh on a child node under a moved and scaled parent, two nodes whose triangles end up in one mesh, and a file whose default scene is not the first one. These are things the loader promises, and real models depend on them. The existing triangle checks must stay as they are.

The loader's header makes a broader promise than the import test checks. It says that every triangle primitive of the file goes into one mesh, in the file's default scene, with the node transforms applied. The present fixture, `kTriangle`, has `"scene": 0`, one scene, and one node that carries the mesh with a translation of 2 along x. A loader that always took the first scene, never looked at `children`, or handled a second primitive wrongly would still import that file correctly.

The values show how little the fixture can tell apart. The triangle spans 0 to 1 in x, so the node's offset puts it at 2 to 3, and after mirroring the mesh lies between -3 and -2 with three indices. With a single scene there is no wrong scene to pick. With a single node there is no parent to forget. With a single primitive the indices start at 0, so a missing vertex offset changes nothing.

The fixture is also the obstacle to adding cases, because the scene graph and the mesh data sit in one string. Copying that string for each new case would repeat the accessors and the embedded buffer, although the only difference is in the scenes and nodes. I therefore keep the asset, mesh, buffer and accessor parts in one constant, `kTriangleMesh`, and let each test supply its own `scene`, `scenes` and `nodes`. A helper, `LoadTriangleScene`, puts the two together, writes the file, loads it and removes it. JSON does not care about the order of an object's members, so placing the scene graph before `asset` is harmless.

I could put new files on disk beside the other test data instead, but then a reader would have to open another file to see why a bound should be -14. With the scene graph inside the test, the transforms and the expected numbers are a few lines apart. It also leaves the encoded buffer exactly as it is.

The helper needs some care with the temporary file. Today one fixed name, `tarnwick_triangle.gltf`, is enough because one test writes it. Once several tests write a file, a shared name could make them overwrite or remove each other's input if the runner starts them as parallel processes. The helper therefore builds the name from the running test, which GoogleTest provides through `current_test_info()`.

The first new test covers the hierarchy and the joining together. The root node has the mesh, a translation of 2 and a uniform scale of 2, and its child has the same mesh with a translation of 5. The root's triangle spans 2 to 4 in glTF's x. The child's spans 2 + 2 * 5 to 2 + 2 * 6, which is 12 to 14. After mirroring, the whole mesh must reach from -14 to -2, and its top must be at y = 2. If the loader dropped the parent's transform, the child would end at -6 instead of -14, so the bounds pin the composition down.

Bounds alone would not prove that the indices are right, because they are probably computed from the vertices. If the second triangle reused indices 0, 1 and 2, the bounds could still be correct while both triangles were drawn in the same place. The test therefore checks that each index is below the vertex count, and gathers a `Bounds` for each group of three indices. The centres are at -3 and -13, so they must be 10 apart, whereas reused indices would give 0. I compare the absolute distance because the header promises nothing about the order in which nodes are visited.

The second new test has two scenes and names scene 1 as the default. Scene 0 holds a node at 2 and scene 1 holds a node at 7. The right result is three indices and bounds from -8 to -7. Taking the first scene would give -3 to -2, and reading both scenes would give six indices, so either mistake fails the test.

I leave out negative scales and rotations. The header does say that the winding stays outward, but it does not say how a node that mirrors its mesh is treated, and I don't want a test to settle that by guessing. The original import test keeps its scene graph values and its assertions, and only the way it gets its mesh changes. The new cases expect what the header already states, so the loader should need no change, though they still have to be run against it.

@@ -1,18 +1,19 @@
 #include "Engine/Render/GltfMesh.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace Engine {
 namespace {
 
-// One triangle facing glTF's +z, offset by its node to x = 2, with the buffer embedded.
-constexpr const char* kTriangle = R"({
+// A glTF file from after its scenes and nodes to its end. Mesh 0 is one triangle facing glTF's +z,
+// from 0 to 1 in x and y, with the buffer embedded.
+constexpr const char* kTriangleMesh = R"(
   "asset": {"version": "2.0"},
-  "scene": 0,
-  "scenes": [{"nodes": [0]}],
-  "nodes": [{"mesh": 0, "translation": [2, 0, 0]}],
   "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2}]}],
   "buffers": [{"byteLength": 80, "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAAAAAAAAAAAAAAAIA/AAAAAAAAAAAAAIA/AAAAAAAAAAAAAIA/AAABAAIAAAA="}],
   "bufferViews": [
@@ -27,12 +28,22 @@
   ]
 })";
 
+// Loads a file made of `sceneGraph` (the JSON members for its scenes and nodes) and kTriangleMesh.
+std::optional<Mesh> LoadTriangleScene(const std::string& sceneGraph, std::string* error) {
+    // Each test writes a file of its own, as tests may run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / ("tarnwick_" + test + ".gltf");
+    std::ofstream(path) << "{" << sceneGraph << kTriangleMesh;
+    std::optional<Mesh> mesh = LoadGltfMesh(path, error);
+    std::filesystem::remove(path);
+    return mesh;
+}
+
 TEST(GltfMeshTest, ImportsIntoThisWorldsAxesWithOutwardWinding) {
-    const auto path = std::filesystem::temp_directory_path() / "tarnwick_triangle.gltf";
-    std::ofstream(path) << kTriangle;
     std::string error;
-    const std::optional<Mesh> mesh = LoadGltfMesh(path, &error);
-    std::filesystem::remove(path);
+    const std::optional<Mesh> mesh = LoadTriangleScene(
+        R"("scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0, "translation": [2, 0, 0]}],)",
+        &error);
     ASSERT_TRUE(mesh) << error;
     ASSERT_EQ(mesh->indices().size(), 3u);
     // glTF's +x is this world's -x: the node's offset and the triangle land on the negative side.
@@ -44,6 +55,40 @@
         glm::cross(v[i[1]].position - v[i[0]].position, v[i[2]].position - v[i[0]].position);
     EXPECT_GT(glm::dot(face, v[i[0]].normal), 0.0f) << "winding still agrees with the normal";
     EXPECT_EQ(v[0].normal, glm::vec3(0, 0, 1));
+}
+
+TEST(GltfMeshTest, JoinsParentAndChildNodesWithTheirTransformsCombined) {
+    std::string error;
+    const std::optional<Mesh> mesh = LoadTriangleScene(
+        R"("scene": 0, "scenes": [{"nodes": [0]}], "nodes": [
+             {"mesh": 0, "children": [1], "translation": [2, 0, 0], "scale": [2, 2, 2]},
+             {"mesh": 0, "translation": [5, 0, 0]}],)",
+        &error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->indices().size(), 6u);
+    // In glTF's x the parent's triangle spans 2 to 4 and the child's 2 + 2 * 5 to 2 + 2 * 6.
+    EXPECT_FLOAT_EQ(mesh->bounds().max.x, -2.0f);
+    EXPECT_FLOAT_EQ(mesh->bounds().min.x, -14.0f);
+    EXPECT_FLOAT_EQ(mesh->bounds().max.y, 2.0f);
+    Bounds triangles[2];
+    for (std::size_t n = 0; n < 6; ++n) {
+        ASSERT_LT(mesh->indices()[n], mesh->vertices().size());
+        triangles[n / 3].Encapsulate(mesh->vertices()[mesh->indices()[n]].position);
+    }
+    EXPECT_FLOAT_EQ(std::abs(triangles[0].center().x - triangles[1].center().x), 10.0f)
+        << "each triangle indexes its own vertices";
+}
+
+TEST(GltfMeshTest, ReadsTheDefaultSceneAndNotTheFirst) {
+    std::string error;
+    const std::optional<Mesh> mesh = LoadTriangleScene(
+        R"("scene": 1, "scenes": [{"nodes": [0]}, {"nodes": [1]}], "nodes": [
+             {"mesh": 0, "translation": [2, 0, 0]}, {"mesh": 0, "translation": [7, 0, 0]}],)",
+        &error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->indices().size(), 3u);
+    EXPECT_FLOAT_EQ(mesh->bounds().max.x, -7.0f);
+    EXPECT_FLOAT_EQ(mesh->bounds().min.x, -8.0f);
 }
 
 TEST(GltfMeshTest, MissingFileSaysWhy) {
